The palette encoder promises the shortest codes, and one copy code covers at most 64 entries. The copy test moves only two entries, so it would still pass if the encoder split long copies too early. Please cover copies just below, at and above the 64-entry limit, and one that reads up to the last previous entry. Check both the code length and the decoded palette.

The existing copy check moves previous entries 10 and 11 to positions 0 and 1, and expects the code 0x41 with source 10. That pins the shape of a copy code, but it stays far from the limit. A copy code is 64 plus the run length minus one, so the longest run is 64 entries, coded as 0x7F. The header promises the shortest codes. An encoder that stopped its runs at 63 would break that promise, yet it would still produce 0x41 for two entries and a palette that decodes correctly. Only a length check near the limit can notice this.

The length can only be predicted if every entry of the previous palette is a different colour, because otherwise a cheaper keep or another copy source might exist. The existing test already builds such a palette inline. I move that loop into a helper, `DistinctPalette`, so that both tests use the same data and the two-entry test keeps its values. Every component comes from `ColourScale`, so quantising leaves these colours unchanged and the decoded result can be compared directly with `next`.

In the new test, the first `entries` entries take the previous entries from 100 onwards, and the rest stay. Each copy code costs two bytes and covers up to 64 entries, while each keep code costs one byte and covers up to 128. A single new colour costs three bytes, so it never beats a copy here. For 64 entries the codes are 0x7F, 100 and two keep codes for the other 192 entries, which makes 4 bytes. For 65 entries a second copy code is needed, and the 191 kept entries still take two codes, which makes 6 bytes. If the encoder stopped at 63, the 64-entry case would also take 6 bytes and the test would fail, whereas the two-entry check alone would still pass.

The case of 128 entries needs two copies but only one keep code, so it takes 5 bytes, less than the 65-entry case. The case of 129 entries needs a third copy and takes 7 bytes. With 156 entries the last source is entry 255, so the run ends exactly at the end of the previous palette; three copies and one keep code again give 7 bytes. The case of one entry is the opposite extreme: a copy at two bytes must win over a new colour at three, for a total of 4.

I compare lengths rather than exact bytes, because a run of 65 can be split in several equally short ways and the encoder is free to choose any of them. To make sure that a short result is also a correct one, I wrap the codes with `MakePaletteChunk` and decode them with `ref::ApplyPaletteChunk`, starting from the same previous palette. That decoder is kept apart from the library, so it does not share an encoder mistake. The encoder itself should need no change, since these lengths follow directly from its documented format and its shortest-code promise.

@@ -7,6 +7,17 @@
 #include "ref_decoder.h"
 
 namespace {
+
+// 256 different colours, every component one that ColourScale gives.
+vexw::Palette DistinctPalette() {
+  vexw::Palette p;
+  for (int i = 0; i < 256; ++i) {
+    p[3 * i] = vexw::ColourScale(static_cast<uint8_t>(i % 64));
+    p[3 * i + 1] = vexw::ColourScale(static_cast<uint8_t>(i / 64 * 16 + 3));
+    p[3 * i + 2] = vexw::ColourScale(static_cast<uint8_t>(63 - i % 64));
+  }
+  return p;
+}
 
 TEST(PaletteEncoder, ColourScaleAndNearestComponent) {
   EXPECT_EQ(vexw::ColourScale(0), 0);
@@ -46,12 +57,7 @@
 
   // Entries 0 and 1 take the previous 10 and 11, everything else stays: one copy
   // code 0x41 with source 10, then keeps for the 254 other entries.
-  vexw::Palette prev;
-  for (int i = 0; i < 256; ++i) {  // every entry different
-    prev[3 * i] = vexw::ColourScale(static_cast<uint8_t>(i % 64));
-    prev[3 * i + 1] = vexw::ColourScale(static_cast<uint8_t>(i / 64 * 16 + 3));
-    prev[3 * i + 2] = vexw::ColourScale(static_cast<uint8_t>(63 - i % 64));
-  }
+  const vexw::Palette prev = DistinctPalette();
   vexw::Palette next = prev;
   std::copy(prev.begin() + 30, prev.begin() + 36, next.begin());
   const std::vector<uint8_t> copy = vexw::PaletteCodes(prev, next);
@@ -59,6 +65,25 @@
   EXPECT_EQ(copy[0], 0x41);
   EXPECT_EQ(copy[1], 10);
   EXPECT_EQ((copy[2] & 127) + (copy[3] & 127) + 2, 254);
+}
+
+TEST(PaletteEncoder, LongCopiesUseFullRuns) {
+  // The first `entries` entries take the previous 100, 101, ..., the rest stay: two
+  // bytes per copy of up to 64 entries, one byte per keep of up to 128.
+  const struct { int entries; size_t bytes; } cases[] = {
+      {1, 4}, {63, 4}, {64, 4}, {65, 6}, {128, 5}, {129, 7}, {156, 7}};
+  const vexw::Palette prev = DistinctPalette();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    vexw::Palette next = prev;
+    std::copy(prev.begin() + 3 * 100, prev.begin() + 3 * (100 + c.entries), next.begin());
+    const std::vector<uint8_t> codes = vexw::PaletteCodes(prev, next);
+    EXPECT_EQ(codes.size(), c.bytes);
+    const std::vector<uint8_t> chunk = vexw::MakePaletteChunk(codes);
+    ref::Palette decoded = prev;
+    ASSERT_TRUE(ref::ApplyPaletteChunk(chunk.data(), chunk.size(), &decoded));
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), decoded.begin()));
+  }
 }
 
 TEST(PaletteEncoder, CodesRebuildTheQuantisedPalette) {
